The offsets fuzz target hardly tests how a file's bytes become lines. The only check tying the line list to the input is an upper bound on the line count, so a reader that drops text or misreads an encoding can pass. The target should require that valid UTF-8 input is fully accounted for, that the lines it yields come back unchanged when written in UTF-8 or either UTF-16 order with any supported line break, and that arbitrary bytes read as UTF-16 still give well-formed lines. A misread file means wrong offsets.

The opening comment describes the target as splitting arbitrary bytes into lines, reading each line as a number and writing the values back. The number half is held to its word, but the splitting half is not. After the split, the check that ties the list to the input is `lines.size() <= breaks + 1`. That is an upper bound, so a reader that returns too few lines, or even none, satisfies it.

The line `(void)total;` shows the gap plainly. Judging by its name and its use, `total` is the summed length of the returned lines, and it is discarded without being compared to anything. For valid UTF-8 there is an exact relation to check: a byte is either in a line, or part of a line break, or part of the byte-order mark at the start. `breaks` probably counts CR and LF bytes one by one, so a CR LF pair contributes two, which is what the sum needs.

Take the four bytes "1", CR, LF, "2". A correct reader returns "1" and "2", so `total` is 2, `breaks` is 2, and the sum is the input size, 4. Suppose a faulty reader lost the last line and returned only "1". Today the bound asks whether 1 is at most 3 and lets it through. With the sum, 1 plus 2 gives 3, which is not 4, and the run stops with that input kept.

The sum applies only when `ValidUtf8(bytes)` holds. An invalid sequence is replaced by U+FFFD, which takes three bytes whatever it replaces, so lengths no longer add up there. UTF-16 input with a mark is excluded by the same condition, because neither FF nor FE can occur in valid UTF-8. A UTF-8 mark is itself valid UTF-8 but belongs to no line, so its three bytes have to be added when the input begins with it.

Byte counting says nothing about UTF-16, and that is where a reader can go wrong most quietly. `SplitTextLines` promises that a UTF-8 or UTF-16 mark selects the encoding, that lines end at CR, LF or CR LF, and that a final break adds no line. The strongest check that follows is a round trip: I take the lines the reader has just produced, write them out in every form it claims to accept, and require the identical list back.

As an example, take the lines "1" and "2" written in little-endian UTF-16 behind FF FE: 31 00 0A 00 32 00. A reader with the byte order swapped would see U+3100, U+0A00 and U+3200, which is one line of valid UTF-8 with no break in it. The present bound accepts that, since one line is fewer than the two allowed. In the round trip the expected list is "1" and "2", so the single line is a mismatch and the run aborts.

An alternative is a second line splitter inside the target, compared with the real one on the raw input. I decide against it, because it would have to repeat the U+FFFD replacement rules and the UTF-16 decoding, and could copy the same mistakes. Encoding is the simpler direction: the lines have already passed `ValidUtf8`, so `ToUtf16` can derive the sequence length from the lead byte without error handling. Only code points from U+10000 upwards need a surrogate pair; U+1F600, for instance, becomes D83D DE00.

Two edge cases shape the round trip. If the first line itself begins with U+FEFF, the text without a mark would look marked and lose that character, so `CheckEncodings` tries the unmarked form only when `HasUtf8Mark` is false. Behind an explicit mark the same text is safe, because the first mark is consumed and the second character stays content. An empty list is skipped, since there is nothing to write and the contract does not say how many lines an empty text has.

The final break needs care as well. With a break after every line, the rule that a final break adds no line makes the list exact, even when the last line is empty. Dropping that last break must not change the list either, but only if the last line has text: an empty last line without its break would simply vanish. So the shorter form is tested only when `lines.back()` is not empty.

The round trip starts from whatever the fuzzer's input decodes to, and it produces only well-formed UTF-16. Malformed UTF-16, with lone surrogates or an odd byte at the end, is reached only if the fuzzer happens to put FF FE or FE FF first. I therefore also read the raw bytes behind each of the two marks. There I require what the contract supports: no CR or LF inside a line, valid UTF-8, and the same line bound. The marks contain no break byte, so `breaks` still holds. How many replacement characters a malformed unit yields is not specified, so I do not assert it.

The cost is acceptable. Each list is written with three breaks, with and without the final one, in up to four forms, so at most 24 splits per list, and there are three lists per input. All of that is linear in the input size. I prefer running every combination to letting an input byte pick one, because a failure then does not depend on a selector, and existing corpus files keep their meaning.

Everything stays within the target and calls only `SplitTextLines` and the standard library beyond its own helpers. The number checks after the split still run on the same `lines`. The code units use `uint32_t`, so I include `<cstdint>` directly, and the opening comment should mention that the lines are written back too. Useful seeds would be a CR LF text, a text with a UTF-8 mark, one character outside the basic plane, and a first line that begins with U+FEFF.

@@ -1,12 +1,14 @@
 // The offsets file: arbitrary file bytes split into lines, each line read as
 // a decimal number under the "C" rules and under a comma-decimal locale, and
-// every value read written back the way the log writes readings.
+// every value read written back the way the log writes readings. The lines are
+// written back too, in each encoding and with each line break the reader takes.
 #include "FuzzCheck.h"
 
 #include "base/Errors.h"
 #include "base/Text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +37,44 @@
 bool ValidUtf8(const std::string& s)
 {
     return SanitizeUtf8(s) == s;
+}
+
+// The byte-order marks that select an encoding.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LeMark = "\xFF\xFE";
+const std::string kUtf16BeMark = "\xFE\xFF";
+
+bool HasUtf8Mark(const std::string& s)
+{
+    return s.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+}
+
+void PutUnit(std::string& out, uint32_t unit, bool bigEndian)
+{
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+// Valid UTF-8 as UTF-16, without a mark.
+std::string ToUtf16(const std::string& utf8, bool bigEndian)
+{
+    std::string out;
+    size_t k = 0;
+    while (k < utf8.size()) {
+        uint32_t code = static_cast<unsigned char>(utf8[k++]);
+        const int tail = code < 0x80 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        if (tail > 0) code &= 0x3Fu >> tail;
+        for (int j = 0; j < tail; ++j) code = (code << 6) | (static_cast<unsigned char>(utf8[k++]) & 0x3Fu);
+        if (code < 0x10000) {
+            PutUnit(out, code, bigEndian);
+        } else {
+            PutUnit(out, 0xD800 + ((code - 0x10000) >> 10), bigEndian);
+            PutUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF), bigEndian);
+        }
+    }
+    return out;
 }
 
 // Parses; returns false for the refusals the contract allows.
@@ -141,6 +181,31 @@
     if (okComma) CheckFormat(inComma, CommaLocale());
 }
 
+// The text gives these lines in every encoding.
+void CheckEncodings(const std::string& text, const TStringList& lines)
+{
+    // A leading U+FEFF would be taken for the mark when there is none before it.
+    if (!HasUtf8Mark(text)) FUZZ_CHECK(SplitTextLines(text) == lines);
+    FUZZ_CHECK(SplitTextLines(kUtf8Mark + text) == lines);
+    FUZZ_CHECK(SplitTextLines(kUtf16LeMark + ToUtf16(text, false)) == lines);
+    FUZZ_CHECK(SplitTextLines(kUtf16BeMark + ToUtf16(text, true)) == lines);
+}
+
+// Lines in valid UTF-8, written out with each line break, read back the same.
+void CheckRewritten(const TStringList& lines)
+{
+    if (lines.empty()) return;
+    for (const std::string lineBreak : {"\n", "\r", "\r\n"}) {
+        std::string text;
+        for (const std::string& line : lines) text += line + lineBreak;
+        CheckEncodings(text, lines);
+        // Only an empty last line needs its break.
+        if (lines.back().empty()) continue;
+        text.resize(text.size() - lineBreak.size());
+        CheckEncodings(text, lines);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -160,7 +225,12 @@
     // UTF-16 text has its breaks in two bytes, UTF-8 in one: either way a
     // line needs a break byte or the end of the text.
     FUZZ_CHECK(lines.size() <= breaks + 1);
-    (void)total;
+    // Valid UTF-8 loses nothing: each byte is in a line, a break or the mark.
+    if (ValidUtf8(bytes)) {
+        const size_t mark = HasUtf8Mark(bytes) ? kUtf8Mark.size() : 0;
+        FUZZ_CHECK(mark + total + breaks == size);
+    }
+    CheckRewritten(lines);
     for (const std::string& line : lines) CheckLine(line);
 
     // The raw bytes as one number too, when they hold no line break: the
@@ -177,5 +247,17 @@
             CheckFormat(f, CommaLocale());
         }
     }
+
+    // The bytes again behind each UTF-16 mark, which few inputs bring along:
+    // odd lengths and lone surrogates too must give lines in valid UTF-8.
+    for (const std::string& mark : {kUtf16LeMark, kUtf16BeMark}) {
+        const TStringList wide = SplitTextLines(mark + bytes);
+        FUZZ_CHECK(wide.size() <= breaks + 1);
+        for (const std::string& line : wide) {
+            FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+            FUZZ_CHECK(ValidUtf8(line));
+        }
+        CheckRewritten(wide);
+    }
     return 0;
 }
